The tests for a script's progress in bytes follow a script that runs to its end without trouble. The tests for failing statements, the error limit and a parser that fails part-way put items without end offsets and never ask how far the script came. That is exactly when a user wants to know it. Please pin the progress down for those endings, while a statement is executing or fetching, for procedure calls that succeed, fail or can't be read, for a parser that gives no offsets, and for a request that runs one script after another.

`GetScriptBytesDone` promises the end of the last item that was run or skipped, and that value stays until the next script. `ProgressInBytes` checks this for a script of "aa", a skipped "prompt" and ";", whose ends are 10, 25 and 30. None of those items fails, so the test says nothing about a script that meets an error or ends before its last item.

The tests that do meet errors come close to the question without asking it. `ErrorInTheMiddleIsReportedAndTheRunGoesOn` gives its four items lines 1 to 4 but no `End`. An `Item` without `End` has the offset 0, so even an added check of the progress would see 0 throughout and prove nothing. The error limit tests and the parser failure test have the same shape.

This matters because progress is most useful when a script did not get through. If the limit stops a script after its second statement, the number tells the user where to look. A regression that advanced the progress only for successful items, or that jumped to the end of the script when the run is over, would pass these tests today.

The natural remedy is to give the items of those tests realistic offsets and to check the number beside the checks that are already there. I prefer that to a parallel set of progress tests, because the error limit table already lists every limit with the statements it lets through. The expected progress is one more column in that table. New tests are for situations that no existing test sets up.

For offsets I use the positions the statements would have in a text with one line for each. "aa", "bb", "cc" and "dd" end at 2, 5, 8 and 11. The numbers are distinct and not evenly spaced from zero, so a wrong item shows up as a wrong number, and a reader can recompute them.

Take the limit 1 in `ErrorLimitEndsTheScript`. The server executes "a1" and "a2", and "a2" fails. Under the present lines both items have the offset 0, and the test checks the run's result, the executed statements, the error count and the script failure, but not the progress. With the new offsets the progress must be 5, the end of "a2". The limit 2 gives 8, and the limits 0, 3 and 4 let all four statements run and give 11.

`ErrorLimitComesBeforeTheNextItem` is the sharper variant. There "aa" fails and a skipped item follows it, which the limit keeps from being looked at. With the ends 2 and 9 the progress has to stay at 2. The value 9 would mean that the request counted an item merely because the parser had delivered it.

In the test with errors in the middle, I also want the value at the start of each item, since the final value of 11 alone would hide a failed item that does not count until a later one succeeds. At the four begin notifications the progress must read 0, 2, 5 and 8. The item "bb" fails in execution and "cc" fails while its rows are fetched, so the values 5 and 8 cover both kinds of failure.

Several tests now need the same hook, one that stores the progress at lines with a certain beginning. `ProgressInBytes` has it inline, with the literal 11 for the length of "OnBatchItem" and a comment to explain that number. I move it into a small function that takes the prefix and uses its own size. `ProgressInBytes` keeps its expectations and simply calls it. The function sets the single hook of `RecordingCallbacks`, so a test that needs a hook of its own, such as the parser failure test, asks for the final value only.

The value is also meant to be readable from any thread during the run. The scripted server can run an action within `Execute` and another before a row is given out. While "bb" runs, both must see 2, the end of "aa", and 5 must appear only after the run. The first question comes from a separate `std::thread` that is joined inside the action, so the test has no timing to depend on, and the joined thread makes the plain `long` safe to read.

Resetting needs care, because a request can run again. In `ARequestRunsSeveralScripts` I let the ends fall from 30 to 20 to 10. A request that kept the greatest value would pass with rising ends, but not with falling ones. At the beginning of each script's only item the progress must be 0. A separate test does the same after a script that the limit ended at 20, where the next script has to read 0, then 4, and finish at 9.

A parser can also give nothing to count. If it tells no offsets, the documented answer is zero, and if it fails before its first item, nothing has been done. Both checks would be empty on a fresh request, which starts at 0 anyway. I therefore first run a script that ends at 7 and then expect 0. In the second case `ScriptFailure` must also give the code and the reason, so that zero progress and the failure are seen together. When the parser fails after "aa", on the other hand, the progress is 2.

Items that call procedures probably take a different path through the request, so they deserve a script of their own. It has a call that succeeds, one whose preparation fails, one with an open parenthesis that runs as plain text, one without a key word that becomes an empty item, and a plain statement. Their ends are 8, 18, 27, 32 and 38. The begin notifications must read 0, 8, 18, 27 and 32, and the run must finish at 38.

The main thing to check against the request itself is that a failed item counts as one that was run. The documented contract reads that way, and the run does go on to the next item after a failure, so I expect it to hold. Nothing in the library changes, and the existing expectations on notifications, executed statements and error counts remain beside the new ones. The comment at the top has to mention the wider progress coverage, and `<thread>` joins the includes because the file now uses it directly.

@@ -3,11 +3,13 @@
  * expects statements, and each test checks the notification lines, the server's executions, the
  * handler log and the result sets. They cover what the parser is given for each database type,
  * scripts from files, empty, skipped and one-character items, text conversion, errors and the
- * error limit, progress in bytes, parser failures and callbacks that throw. ScriptProcedureTest
- * covers items that call procedures, with arguments bound by position and the request's settings
- * restored afterwards.
+ * error limit, progress in bytes (during a script, after one that ended early and from one script
+ * to the next), parser failures and callbacks that throw. ScriptProcedureTest covers items that
+ * call procedures, with arguments bound by position and the request's settings restored
+ * afterwards.
  */
 #include <stdexcept>
+#include <thread>
 
 #include "platform/qxutils/qx_exception.h"
 #include "request/script_fixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* noResults = "The command completed with no results returned";
+
+// Appends the script's progress to `done` at each notification line that begins with `prefix`.
+// Takes the only hook of `calls`; `done` must outlive the runs.
+void RecordProgress(RecordingCallbacks& calls, SQLRequest& request, const std::string& prefix,
+                    std::vector<long>& done) {
+    calls.OnLine([&request, &done, prefix](const std::string& line) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            done.push_back(request.GetScriptBytesDone());
+    });
+}
 
 TEST_F(ScriptTest, ItemsRunInOrderAndTellTheirLines) {
     // Each statement returns rows, so each item gets its own result set, numbered by the item's
@@ -216,10 +228,13 @@
     // "cc" fails while its rows are fetched, not when it is executed.
     server.Expect("cc").Returns(Rows({IntColumn("A")}, {}).FailsAtRow(0, MakeErrors("fetch")));
     server.Expect("dd");
-    parser.Puts(Item("aa").Line(1))
-        .Puts(Item("bb").Line(2))
-        .Puts(Item("cc").Line(3))
-        .Puts(Item("dd").Line(4));
+    std::vector<long> done;
+    RecordProgress(calls, request, "OnBatchItemBegin", done);
+    // The ends are those of a text with one statement on each line.
+    parser.Puts(Item("aa").Line(1).End(2))
+        .Puts(Item("bb").Line(2).End(5))
+        .Puts(Item("cc").Line(3).End(8))
+        .Puts(Item("dd").Line(4).End(11));
     parser.Completes();
     EXPECT_TRUE(RunScript());
     // Both the execute failure and the fetch failure are reported, and the items after them still
@@ -230,6 +245,9 @@
         (Lines{"OnBatchItemBegin 0 1", "OnBatchItemEnd 0 0", "OnBatchItemBegin 1 2", "OnBatchItemEnd 1 0",
                "OnBatchItemBegin 2 3", "OnBatchItemEnd 2 0", "OnBatchItemBegin 3 4", "OnBatchItemEnd 3 0"}));
     EXPECT_EQ(request.errorCount, 2);
+    // A failed item counts as done as soon as the next one begins, whichever way it failed.
+    EXPECT_EQ(done, (std::vector<long>{0, 2, 5, 8}));
+    EXPECT_EQ(request.GetScriptBytesDone(), 11);
 }
 
 // True when one of the items gave true.
@@ -252,10 +270,13 @@
         int limit;
         Lines executed;
         int errorsLeft;
+        long bytesDone;
     } cases[] = {
-        {0, {"a1", "a2", "a3", "a4"}, 3}, {1, {"a1", "a2"}, 0},
-        {2, {"a1", "a2", "a3"}, 0},       {3, {"a1", "a2", "a3", "a4"}, 3},
-        {4, {"a1", "a2", "a3", "a4"}, 3},
+        {0, {"a1", "a2", "a3", "a4"}, 3, 11},
+        {1, {"a1", "a2"}, 0, 5},
+        {2, {"a1", "a2", "a3"}, 0, 8},
+        {3, {"a1", "a2", "a3", "a4"}, 3, 11},
+        {4, {"a1", "a2", "a3", "a4"}, 3, 11},
     };
     for (const auto& one : cases) {
         ScriptedServer failing;
@@ -264,7 +285,8 @@
         failing.Expect("a3").Fails(MakeErrors("3"));
         failing.Expect("a4").Fails(MakeErrors("4"));
         FakeParser four;
-        four.Puts("a1").Puts("a2").Puts("a3").Puts("a4").Completes();
+        four.Puts(Item("a1").End(2)).Puts(Item("a2").End(5)).Puts(Item("a3").End(8));
+        four.Puts(Item("a4").End(11)).Completes();
         LimitErrors(one.limit);
         request.SetSQL("x", SQLRequest::RequestScript, false, false);
         qxdb::Connection connection = failing.Connect();
@@ -272,6 +294,8 @@
         EXPECT_TRUE(request.Execute(Def(), connection));
         EXPECT_EQ(failing.Executed(), one.executed) << one.limit;
         EXPECT_EQ(request.errorCount, one.errorsLeft) << one.limit;
+        // The progress stays at the end of the last statement that was executed.
+        EXPECT_EQ(request.GetScriptBytesDone(), one.bytesDone) << one.limit;
         // Reaching the error limit is not a parser failure.
         EXPECT_EQ(ScriptFailure(), "none");
         failing.Forget();
@@ -283,9 +307,11 @@
     server.Expect("aa").Fails(MakeErrors("no"));
     // The parser would wait for ever, so only the cancel sent when the limit ends the script lets
     // it go.
-    parser.Puts("aa").Puts(Item("prompt").Skip()).WaitsForCancel();
+    parser.Puts(Item("aa").End(2)).Puts(Item("prompt").Skip().End(9)).WaitsForCancel();
     LimitErrors(1);
     EXPECT_TRUE(RunScript());
+    // The skipped item is not reached, so its end does not count.
+    EXPECT_EQ(request.GetScriptBytesDone(), 2);
     EXPECT_EQ(calls.LinesOf("OnBatchItemBegin"), (Lines{"OnBatchItemBegin 0 0"}));
     EXPECT_EQ(request.errorCount, 0);
     EXPECT_EQ(request.handlerLog.back(), "PostExecute");
@@ -294,11 +320,8 @@
 
 TEST_F(ScriptTest, ProgressInBytes) {
     std::vector<long> done;
-    calls.OnLine([&](const std::string& line) {
-        // 11 is the length of "OnBatchItem", matching both begin and end notifications.
-        if (line.compare(0, 11, "OnBatchItem") == 0)
-            done.push_back(request.GetScriptBytesDone());
-    });
+    // The prefix matches both begin and end notifications.
+    RecordProgress(calls, request, "OnBatchItem", done);
     server.AcceptOthers();
     parser.Puts(Item("aa").End(10)).Puts(Item("prompt").Skip().End(25)).Puts(Item(";").End(30));
     parser.Completes();
@@ -316,10 +339,72 @@
     EXPECT_EQ(request.GetScriptBytesDone(), 0);
 }
 
+// The running item does not count, neither while it executes nor while its rows are fetched.
+TEST_F(ScriptTest, ProgressWhileAStatementRuns) {
+    long executing = -1;
+    long fetching = -1;
+    server.Expect("aa");
+    // The first question comes from another thread, which the getter allows during a run.
+    server.Expect("bb")
+        .Does([&] { std::thread([&] { executing = request.GetScriptBytesDone(); }).join(); })
+        .Returns(Rows({IntColumn("A")}, {{1}, {2}}).AtRow(1, [&] {
+            fetching = request.GetScriptBytesDone();
+        }));
+    parser.Puts(Item("aa").End(2)).Puts(Item("bb").End(5)).Completes();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(executing, 2);
+    EXPECT_EQ(fetching, 2);
+    EXPECT_EQ(request.GetScriptBytesDone(), 5);
+}
+
+TEST_F(ScriptTest, ProgressStartsAgainAfterTheErrorLimit) {
+    server.Expect("aa").Fails(MakeErrors("no"));
+    server.Expect("cc");
+    server.Expect("dd");
+    parser.Puts(Item("aa").End(20)).Puts(Item("bb").End(30)).Completes();
+    LimitErrors(1);
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(request.GetScriptBytesDone(), 20);
+
+    FakeParser next;
+    next.Puts(Item("cc").End(4)).Puts(Item("dd").End(9)).Completes();
+    std::vector<long> done;
+    RecordProgress(calls, request, "OnBatchItemBegin", done);
+    EXPECT_TRUE(RunScript());
+    // Nothing is left of the 20 bytes of the script before.
+    EXPECT_EQ(done, (std::vector<long>{0, 4}));
+    EXPECT_EQ(request.GetScriptBytesDone(), 9);
+}
+
+TEST_F(ScriptTest, ProgressIsZeroWhenTheParserGivesNoOffsets) {
+    server.AcceptOthers();
+    // A script with offsets comes first, so that the zero is not just that of a new request.
+    parser.Puts(Item("aa").End(7)).Completes();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(request.GetScriptBytesDone(), 7);
+
+    FakeParser silent;
+    silent.Puts("bb").Puts("cc").Completes();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(request.GetScriptBytesDone(), 0);
+}
+
+TEST_F(ScriptTest, ProgressIsZeroWhenTheParserFailsAtOnce) {
+    server.Expect("aa");
+    parser.Puts(Item("aa").End(7)).Completes();
+    EXPECT_TRUE(RunScript());
+
+    FakeParser failing;
+    failing.Fails(E_FAIL, "not text");
+    EXPECT_FALSE(RunScript());
+    EXPECT_EQ(ScriptFailure(), "0x80004005 not text");
+    EXPECT_EQ(request.GetScriptBytesDone(), 0);
+}
+
 TEST_F(ScriptTest, ParserFailureIsToldToWhoAsksOnly) {
     server.Expect("aa");
     // The parser puts "aa" and then fails with E_FAIL and a text.
-    parser.Puts("aa").Fails(E_FAIL, "byte 7, line 2: not text");
+    parser.Puts(Item("aa").End(2)).Fails(E_FAIL, "byte 7, line 2: not text");
     std::string during;
     calls.OnLine([&](const std::string& line) {
         if (line.compare(0, 14, "OnBatchItemEnd") == 0)
@@ -329,6 +414,8 @@
     // The parser's failure sends no OnError; GetScriptFailure returns it instead.
     EXPECT_EQ(calls.LinesOf("OnError"), Lines());
     EXPECT_EQ(ScriptFailure(), "0x80004005 byte 7, line 2: not text");
+    // What ran before the failure stays counted.
+    EXPECT_EQ(request.GetScriptBytesDone(), 2);
     // Asked while the run goes on: it may not be known yet.
     EXPECT_TRUE(during == "none" || during == ScriptFailure()) << during;
 
@@ -365,11 +452,17 @@
 
 TEST_F(ScriptTest, ARequestRunsSeveralScripts) {
     server.AcceptOthers();
+    std::vector<long> done;
+    RecordProgress(calls, request, "OnBatchItemBegin", done);
     for (int i = 0; i < 3; ++i) {
+        // Each script ends earlier than the one before, so a progress that only grows would show.
+        const long end = 30 - 10 * i;
         FakeParser one;
-        one.Puts(Item("run " + std::to_string(i)).Line(i)).Completes();
+        one.Puts(Item("run " + std::to_string(i)).Line(i).End(end)).Completes();
         EXPECT_TRUE(RunScript());
+        EXPECT_EQ(request.GetScriptBytesDone(), end) << i;
     }
+    EXPECT_EQ(done, (std::vector<long>{0, 0, 0}));
     EXPECT_EQ(server.Executed(), (Lines{"run 0", "run 1", "run 2"}));
     // Item numbers start again at 0 for each script, while the lines show the round.
     EXPECT_EQ(calls.LinesOf("OnBatchItemBegin"),
@@ -477,6 +570,26 @@
     EXPECT_EQ(Column(0), (Lines{noResults}));
 }
 
+TEST_F(ScriptProcedureTest, ProgressCountsCallsHoweverTheyEnd) {
+    server.Expect("P");
+    server.Expect("Q").FailsOnPrepare(MakeErrors("no such procedure")).NeverExecuted();
+    server.Expect("exec r(1");
+    server.Expect("plain");
+    std::vector<long> done;
+    RecordProgress(calls, request, "OnBatchItemBegin", done);
+    // A call that runs, one that fails, one that runs as plain text, one that is an empty item,
+    // and a statement behind them.
+    parser.Puts(Item("exec p()").Procedure().End(8))
+        .Puts(Item("exec q(1)").Procedure().End(18))
+        .Puts(Item("exec r(1").Procedure().End(27))
+        .Puts(Item("s(1)").Procedure().End(32))
+        .Puts(Item("plain").End(38))
+        .Completes();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(done, (std::vector<long>{0, 8, 18, 27, 32}));
+    EXPECT_EQ(request.GetScriptBytesDone(), 38);
+}
+
 TEST_F(ScriptProcedureTest, SettingsAreRestoredAfterAFailure) {
     for (const bool prepares : {false, true}) {
         request.SetDoPrepare(prepares);
